The ticked check box test is meant to prove that drawing puts the canvas's pen and brush colours back, but it expects black and white, the colours of the mark and the fill. A leaked colour could therefore go unnoticed. The check should catch a leak at both box sizes.

The test draws a ticked box at 20 × 20 and at 13 × 13, then expects the pen to be clBlack and the brush to be clWhite, with a comment saying the colours are put back. Before drawing it sets neither colour. A TPen starts out clBlack and a TBrush clWhite, and the bitmap is probably filled with white too, so the starting colours are the expected ones. The trouble is that a ticked, enabled box probably uses the same two colours itself, black for its mark and white for its fill.

Suppose DessinerCaseACocher set the pen to black for the mark, the brush to white for the fill, and returned without restoring anything. The present checks would read clBlack and clWhite and pass. If the canvas holds clRed and clYellow beforehand, the same faulty routine leaves clBlack and clWhite, and both checks fail. A routine that restores the colours leaves clRed and clYellow and passes.

I choose red and yellow because they also differ from the frame colour 0xB0B0B0, so a frame colour left in the pen is caught as well. Changing the state to an unticked or disabled one would also alter the colours involved, but it would remove or lighten the mark that the dark-pixel checks need. The drawn pixels should not depend on the starting colours, since the glyph probably chooses its own from its state, so the image and pixel expectations stay as they are.

Checking only at the end would not tell which size leaked, so I set the two colours before each box and check them right after it, with the box's width in the failure message. The final checks stay after the TGraphicsGdiPlus object is destroyed and expect the same two colours, which confirms that its end does not disturb them. I do not check the pen's width, because the existing comment promises colours only.

@@ -28,10 +28,18 @@
 TEST_F(PrimitivesLissees, CaseACocherAuxDeuxTailles) {
   TypeEtatGlyphe E;
   E.Coche = true;
-  {
-    TGraphicsGdiPlus G(Canvas());
-    DessinerCaseACocher(G, Canvas(), TRect(0, 0, 20, 20), E);
-    DessinerCaseACocher(G, Canvas(), TRect(30, 0, 43, 13), E);
+  // Colours that the ticked box does not draw with (its frame is grey, its mark black, its
+  // fill white): one of its own left on the canvas is then seen.
+  const TColor LCrayon = clRed, LPinceau = clYellow;
+  {
+    TGraphicsGdiPlus G(Canvas());
+    for (const TRect& LBoite : {TRect(0, 0, 20, 20), TRect(30, 0, 43, 13)}) {
+      Canvas().Pen().SetColor(LCrayon);
+      Canvas().Brush().SetColor(LPinceau);
+      DessinerCaseACocher(G, Canvas(), LBoite, E);
+      EXPECT_EQ(Canvas().Pen().GetColor(), LCrayon) << "box " << LBoite.Width() << " wide";
+      EXPECT_EQ(Canvas().Brush().GetColor(), LPinceau) << "box " << LBoite.Width() << " wide";
+    }
   }
   GarderImageTest(FBitmap->Image(), "cases-a-cocher");
   EXPECT_EQ(P(0, 0), 0xB0B0B0);  // the frame of an unhovered check box
@@ -45,8 +53,9 @@
   // 13 × 13: pen 2, inset 2: (2, 7), (5, 10), (11, 2) from the box.
   EXPECT_TRUE(Sombre(30 + 5, 0 + 9));
   EXPECT_TRUE(Sombre(30 + 8, 0 + 6));
-  EXPECT_EQ(Canvas().Pen().GetColor(), clBlack);  // pen and brush colours put back
-  EXPECT_EQ(Canvas().Brush().GetColor(), clWhite);
+  // Pen and brush colours put back, also once the graphics object is gone.
+  EXPECT_EQ(Canvas().Pen().GetColor(), LCrayon);
+  EXPECT_EQ(Canvas().Brush().GetColor(), LPinceau);
 }
 
 TEST_F(PrimitivesLissees, CaseIndetermineeDesactiveeHachuree) {
